The two EventChar tests each spell out the same ITE board list, so a change to the wiring has to be made twice and the copies can drift apart. State that board list once for both tests, with the same file name and content as now. No case or check may change.

Both tests create a `qjt::ScratchDir` and then call `qjt::writeFile` with the name "MB connection ITE.txt" and the same two-part string, from `Board PD0=10` to `KSI5=4`. Nothing ties the copies together. If someone changes `KSI5=4` to `KSI5=5` in the first test only, the second still runs with 4, and its ITE case quietly checks a different wiring. The first test also has two comments about the board, one of which sits above the scratch directory rather than above the call it describes.

I move the file name and the wiring into one helper in the anonymous namespace, `writeIteBoard`, and call it from both tests. A shared string constant would remove only part of the repetition, because each test would still repeat the file name and the call. A test fixture would also work, but it would turn both `TEST` declarations into `TEST_F` for the sake of one setup line. The loops that replace placeholders in the arguments look alike too, but they handle different placeholders, so I leave them alone.

The present calls use a relative path, so they only work once the scratch directory is current. `ScratchDir` makes its directory current for the test's life, and its `file` method joins a name to that directory. The helper therefore takes the `ScratchDir` and writes to `dir.file("MB connection ITE.txt")`. This is the same file as before, but the helper cannot be called before a scratch directory exists. The first test already writes `image.bin` through `dir.file`, so the pattern is not new here.

For the ITE case with `--board` and `1`, the list still holds the single line that starts with `Board PD0=10` and ends with `KSI5=4` and a newline, so the same board is selected. The tables of cases and the expectations stay as they are. The existing ITE cases already exercise the helper in both tests, so it needs no test of its own.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// The board list the ITE cases choose from: its only line is "--board 1". The program looks for
+// it in the current directory, which is `dir` for the test's life.
+void writeIteBoard(const qjt::ScratchDir& dir) {
+    qjt::writeFile(dir.file("MB connection ITE.txt"),
+                   "Board PD0=10 PD1=11 PD2=12 PD3=13 PD4=14 PD5=15 PD6=16 PD7=17 BUSY=5 STB=6 AFD=7 INIT=8 SLIN=9 "
+                   "KSI4=3 KSI5=4\n");
+}
+
 }  // namespace
 
 // Each case runs one operation with a trace and compares the order of character settings and
@@ -55,12 +63,8 @@
         int status;
         const char* chars;
     };
-    // ITE boards for the ITE rows.
     qjt::ScratchDir dir;
-    // The ITE rows look for this board file in the current directory.
-    qjt::writeFile("MB connection ITE.txt",
-                   "Board PD0=10 PD1=11 PD2=12 PD3=13 PD4=14 PD5=15 PD6=16 PD7=17 BUSY=5 STB=6 AFD=7 INIT=8 SLIN=9 "
-                   "KSI4=3 KSI5=4\n");
+    writeIteBoard(dir);
     // One random image, seeded with 3, serves every write row, whatever the mode.
     qjt::writeBytes(dir.file("image.bin"), qjt::randomImage(131072, 3));
     const Case cases[] = {
@@ -123,9 +127,7 @@
         {"ITE", "jig=ITE2_PROJ_Q37", "ite-flash", 131072, 'o', {"ite", "read", "{dump}", "--board", "1"}},
     };
     qjt::ScratchDir dir;
-    qjt::writeFile("MB connection ITE.txt",
-                   "Board PD0=10 PD1=11 PD2=12 PD3=13 PD4=14 PD5=15 PD6=16 PD7=17 BUSY=5 STB=6 AFD=7 INIT=8 SLIN=9 "
-                   "KSI4=3 KSI5=4\n");
+    writeIteBoard(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every other byte the event character, so that it falls everywhere in a packet.
